Keyring walks often step back a little, for example to a key's certificate after its user IDs. Today a refill discards what was already taken, so such a step just after a refill fails on a pipe, and on an ordinary file it throws away all the bytes read ahead.

Please make short steps back cheap and dependable. On a pipe, the last few packets read should stay reachable across a refill. On a seekable file, a seek to just before the window should keep the buffered bytes that still fit. Offsets and the bytes returned must stay the same.

The reader serves everything from one heap window, and `seek()` is cheap only while the target lies inside that window. So the question is what the window holds behind the reader's offset. At the moment, that depends on when the last refill happened. Most of the time there is plenty behind `pos_`, but just after a refill there may be nothing.

The cause is in `fill()`. When `pos_ + need` exceeds `WINDOW_SIZE`, it moves the bytes from `pos_` on to the front, adds `pos_` to `base_` and sets `pos_` to 0. Every byte already taken is dropped at that moment, including the packet the caller finished a moment ago. A target one byte back is then before `base_`.

On a file read in sequence this is a hard failure, because `seek()` returns -1 when `position < base_` and the bytes cannot be fetched again. Several callers discard the result of a seek, while others treat a non-zero result as an error. In either case, whether a piped keyring can be walked depends on where its packets fall relative to a window boundary, which is not something a caller can plan for.

Take a pipe from which exactly 131072 bytes have been read in order and taken, followed by one `get()`. Today the refill moves zero bytes, `base_` becomes 131072, and the offset after the `get()` is 131073. A `seek(131000)` then returns -1, although it asks for only 73 bytes back.

The first part of the remedy is for a refill to keep a fixed stretch of taken bytes in front of the unread ones. I choose 16 KB, named `LOOK_BACK`. A keyring packet is at most 6223 bytes of body and 5 of header, so 16384 bytes hold two of the largest packets and part of a third. The refill still has most of the 128 KB window to read into.

With that in place, the same pipe gives a different result. The refill discards 114688 bytes, so `base_` is 114688 and `pos_` is 16384, and the offset is still 131072 before the byte is taken. After the `get()`, `seek(131000)` finds its target inside the window at `pos_` 16312 and returns 0. A target further back than the kept bytes is still refused, as it must be on a pipe.

The slide needs no clamp for a `pos_` smaller than `LOOK_BACK`. It happens only when `pos_ + need` is above `WINDOW_SIZE`, and `need` is at most `MAX_TAKE`, which is half the window. So `pos_` is above 65536 whenever the branch runs. The same arithmetic shows that the request still fits behind the kept bytes, since 16384 plus 65536 is below 131072. I want a `static_assert` to state this dependency, so that a later change to one of the constants cannot quietly break it.

Seekable files have a second form of the problem. After a seek far away, the window begins exactly at the target, so there is nothing behind it for a refill to have kept. A step back from there sets `base_` to the new position, empties the window and resets `next_read_`. The bytes ahead, which the caller will probably want next, are then read again from the file.

For example, suppose a seek to 500000 in a file of a million bytes is followed by a first read of 8192 bytes. A `seek(499000)` today empties the window, and the next small read covers 499000 to 507192, of which 7192 bytes were already in memory. I want the seek to put the block in front of the window before the existing bytes instead. That gives `base_` 483616, `pos_` 15384 and `end_` 24576, and the window still ends at 508192.

I read the whole block of up to `LOOK_BACK` bytes rather than only the 1000 that are missing. Reading only the gap would cost one system call for each small step when a caller works backwards packet by packet. With the full block, a following `seek(490000)` is already inside the window. The price is that such a seek now reads the file itself instead of leaving that to `fill()`, which is wasted if the caller never reads afterwards. I accept that for targets within 16 KB of a window that holds data, while all other seeks out of the window stay lazy.

Several edge cases need care here. Near the start of the file the block is shorter, because it cannot begin before offset 0. If the existing bytes and the block do not fit together, the far end of the window is cut. In that case `at_end_` must become false, since it speaks of the file ending at `base_ + end_`. When nothing is cut, that sum is unchanged and the flag stays correct.

A failed or short read of the block must not make the seek fail. By then the buffered bytes have moved, so the simplest safe course is to fall through to the existing path, which empties the window at the new position. The next `fill()` then meets the error or the end of the file and reports it as it does now. I also leave the new path alone once `failed_` is set or when the window is empty, as there is nothing worth keeping.

Secret keyrings pass through this memory, so the high-water mark matters. Moving bytes towards the end of the window can put file data beyond `touched_`, and `close()` wipes only that far. So `touched_` has to be raised right after the move and before the read that may fail. The interrupted-call retry is needed in both `fill()` and `seek()`, so a small helper around `pread` serves both, while the sequential branch of `fill()` keeps its own check.

A test should read a pipe longer than the window, cross a refill, seek back by 16384 bytes or less and compare both the offset and the bytes, and also check that a target far before the window still gives -1. For a regular file, it should seek far ahead, read, step back a little and compare everything up to the old window end and beyond. It should include a start near offset 0 and a full window whose tail is cut at the end of the file. The results of `tell()` and the bytes returned must match a plain copy of the content throughout.

@@ -2,8 +2,10 @@
  * Serves a file's bytes from one heap window, with base_ + pos_ as the reader's offset and base_ +
  * end_ as the place the next read continues from. The open functions each obtain a descriptor and
  * hand it to start(), which resets the state; reading and skipping then consume buffered bytes and
- * turn to fill() when these run short. Seeks inside the window move pos_ alone, while others on a
- * seekable file empty the window and leave the reading to the next fill().
+ * turn to fill() when these run short. Seeks inside the window move pos_ alone. So that short steps
+ * back stay inside it, a refill keeps the last LOOK_BACK bytes taken, and on a seekable file a seek
+ * to at most LOOK_BACK bytes before the window reads the block in front of it and keeps the rest.
+ * Other seeks on a seekable file empty the window and leave the reading to the next fill().
  */
 #include "packet/ringreader.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-// The first read after a seek out of the window is small (a lookup reads
-// one key), and each further read in sequence doubles, up to the window.
+// The first read after a seek that empties the window is small (a lookup
+// reads one key), and each further read in sequence doubles, up to the
+// window.
 constexpr std::size_t FIRST_READ = 8 * 1024;
+
+// How far behind the offset a walk can look back across a refill: two
+// keyring packets of the largest size, and some more.
+constexpr std::size_t LOOK_BACK = 16 * 1024;
+
+// fill() slides the window only when pos_ is above WINDOW_SIZE - MAX_TAKE.
+// There are then LOOK_BACK bytes before pos_ to keep, and the longest
+// request still fits after them.
+static_assert(LOOK_BACK <= keyring_reader::WINDOW_SIZE - keyring_reader::MAX_TAKE,
+              "the bytes kept for looking back must leave room for the longest request");
+
+// pread(), asked again whenever a signal interrupts it.
+ssize_t read_at(int fd, std::uint8_t* into, std::size_t n, long offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly `n` bytes at `offset`; false when the file ends or a read
+// fails first.
+bool read_whole(int fd, std::uint8_t* into, std::size_t n, long offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = read_at(fd, into + done, n - done, offset + static_cast<long>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +104,8 @@
 void keyring_reader::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Wipes up to the high-water mark, not end_: a seek sets end_ to 0 while earlier file bytes
-    // still lie in the window.
+    // Wipes up to the high-water mark, not end_: a seek can set end_ to 0, and a refill can lower
+    // it, while earlier file bytes still lie in the window.
     if (window_ != nullptr) wipe(window_, touched_);
     touched_ = 0;
     base_ = 0;
@@ -93,11 +127,32 @@
         return 0;
     }
     if (sequential_) {
-        // Only forward, by reading.
+        // Only forward, by reading; what fill() kept for looking back is inside the window.
         if (position < base_) return -1;
         pos_ = end_;
         (void)skip(position - tell());
         return 0;
+    }
+    const long before = base_ - position;
+    if (before > 0 && before <= static_cast<long>(LOOK_BACK) && end_ > 0 && !failed_) {
+        // A short step back: the whole block in front of the window is put before the bytes it
+        // holds, so that these need no second read and further steps back find their bytes too.
+        const std::size_t lead =
+            base_ < static_cast<long>(LOOK_BACK) ? static_cast<std::size_t>(base_) : LOOK_BACK;
+        const std::size_t room = WINDOW_SIZE - lead;
+        const std::size_t kept = end_ < room ? end_ : room;
+        std::memmove(window_ + lead, window_, kept);
+        // Raised before the read, which may fail: the moved bytes must be wiped either way.
+        if (lead + kept > touched_) touched_ = lead + kept;
+        if (read_whole(fd_, window_, lead, base_ - static_cast<long>(lead))) {
+            // With its far end cut off, the window no longer reaches the end of the file.
+            if (kept < end_) at_end_ = false;
+            base_ -= static_cast<long>(lead);
+            pos_ = static_cast<std::size_t>(position - base_);
+            end_ = lead + kept;
+            return 0;
+        }
+        // The window is of no use now; the next fill() finds out what is wrong.
     }
     base_ = position;
     pos_ = end_ = 0;
@@ -113,14 +168,17 @@
     if (end_ - pos_ >= need) return true;
     if (fd_ < 0 || failed_) return false;
     if (at_end_) return false;  // a read found the end; nothing more is there
-    // With pos_ 130000, end_ 131072 and need 6000, the 1072 unread bytes move to the front and
-    // base_ grows by 130000, so tell() is unchanged. Pointers from take() go stale here.
+    // With pos_ 130000, end_ 131072 and need 6000, the 1072 unread bytes and the 16384 before them
+    // move to the front, pos_ becomes 16384 and base_ grows by 113616, so tell() is unchanged.
+    // Pointers from take() go stale here.
     if (pos_ + need > WINDOW_SIZE) {
-        // Keep what is left from pos_ on at the start of the window.
-        std::memmove(window_, window_ + pos_, end_ - pos_);
-        base_ += static_cast<long>(pos_);
-        end_ -= pos_;
-        pos_ = 0;
+        // Keep what is left from pos_ on, and the LOOK_BACK bytes before it, at the start of the
+        // window.
+        const std::size_t gone = pos_ - LOOK_BACK;
+        std::memmove(window_, window_ + gone, end_ - gone);
+        base_ += static_cast<long>(gone);
+        end_ -= gone;
+        pos_ = LOOK_BACK;
     }
     while (end_ - pos_ < need) {
         std::size_t want = WINDOW_SIZE - end_;
@@ -130,7 +188,7 @@
         if (want > next_read_ && next_read_ >= wanted_here) want = next_read_;
         ssize_t got;
         if (!sequential_) {
-            got = ::pread(fd_, window_ + end_, want, base_ + static_cast<long>(end_));
+            got = read_at(fd_, window_ + end_, want, base_ + static_cast<long>(end_));
             // A pipe refuses pread without consuming anything, so the same bytes are asked for
             // again with read().
             if (got < 0 && errno == ESPIPE) {
